At the end of a scan, the exFAT rebuild reads the found directory runs into the known partitions, the rebuilt volumes and the extra copies of known partitions. Throughout that reading it posts the same two fixed texts, so a user with many found runs cannot tell whether the step is advancing or stuck. The progress display should also say which run is being read, how many there are for the volume being filled, and which volume that is. The existing two texts stay as they are, the rebuild's results must not change, and no such counts should be posted after a stop request.

GetExfatPartInfo announces itself once, with PostProgressText and the texts for PrepairRecoverFile and GetExfatPartInfo. After that, the loops that hand found runs to WalkExfatSetRun post nothing of their own. The scan calls this function as its end-of-scan step, and a single run may cover up to 256 MiB, so on a slow disk with many runs those two texts can stand still for a long time. The user has no way to tell slow progress from a hang.

PostProgressText already takes an optional second line, which the present call leaves empty, so the information fits there without a new record kind or a new reader. What is worth showing is the position of the run, the number of runs for the current volume, and the volume's name. The three loops know all of this: one fills a known partition p, one fills a rebuilt volume p, and one fills copy, which is made from parts[i]. I post from inside those loops, just before the folder for the run is added, so the text names the run about to be read.

Posting from WalkExfatSetRun would need only one call, but that function sees one run at a time and does not know how many there are. It is also declared for use outside this file, so its signature should stay. A single count over the whole step is tempting too, but it would have to be passed through every building function. The groups may also probably share runs, in which case a global count could pass its own total. A count per volume is always consistent, and the volume's name explains why the count starts again.

For the name I use the source's caption and fall back to fsName when the caption is empty. A known partition normally has a caption. A volume being rebuilt probably gets its caption only once its folders are linked, so until then it appears under its file system name. For an extra copy I pass parts[i] instead of copy, because the listed partition is the one the user recognises.

Take a known partition captioned "Data (sdb1 exFAT)" with 120 selected runs. Today the second line is empty from the first run to the last. With the change, the text offered for the third run is "3 / 120  Data (sdb1 exFAT)". Now take a rebuilt volume with 40 sets, of which the first two lie before heapStart. Those two are still skipped by the continue and post nothing, so the first text offered is "3 / 40  exFAT", assuming the caption is still empty. The number is the position in the list, so it still ends at 40 when the last set is not skipped.

The numbers come before the name because PostProgressText cuts each line to 127 UTF-16 units. With the name first, a long volume label could push the count off the end. The shared progress record drops a publication while it is full, so a text per run cannot flood the display or block the work. I check PeekProgressKind first, so that the language texts are not looked up and formatted for a record that would be dropped anyway. That check is only a hint, but a wrong answer costs at most one update. These texts do compete for the same record with any counts the entry parser may publish, and it still has to be checked how the two alternate on screen.

After a stop request, WalkExfatSetRun refuses the remaining runs, and the loops race through what is left. Posting counts then would suggest reading that is not happening, so the helper returns early when Stopped is true. The opening announcement stays unconditional, with the same two texts and an empty second line. Both it and the counts now go through one small function, so the two language keys appear in one place.

The loops change from range-based to indexed form only to obtain the position. The order of the runs, the folders added and the rows collected stay the same. A test can empty the progress record, run a rebuild and check that the first record taken still has an empty second line, because that announcement fills the record and later texts are dropped until someone takes it. To see a count, a test needs a reader that takes records while the rebuild runs. It should then find a position no greater than the total, followed by the partition's caption.

@@ -22,6 +22,20 @@
 using LostRows = std::vector<std::pair<UINT64, DWORD>>;
 
 bool Stopped(const ScanState* state) { return state && state->load() == SCAN_STOP; }
+
+// The progress text of this step; detail is its second line, empty while no run is being read.
+void PostRebuildText(const CString& detail) {
+  PostProgressText(GetLangText(u"PrepairRecoverFile"), GetLangText(u"GetExfatPartInfo"), detail);
+}
+
+// Tells which of a source's found runs is read next: "3 / 120  Data (sdb1 exFAT)". The count comes
+// first, as a long line is cut at its end. A source without a caption yet goes by its file system.
+void PostRunProgress(const ScanState* state, const PartInfo& source, size_t run, size_t runs) {
+  // While the last text waits for its reader a new one would be dropped: it is not even made.
+  if (Stopped(state) || PeekProgressKind() != PROGRESS_EMPTY) return;
+  const CString& name = source.caption.IsEmpty() ? source.fsName : source.caption;
+  PostRebuildText(FormatText(u"%u / %u  %s", DWORD(run), DWORD(runs), name.GetString()));
+}
 
 // The normal-files half of a deleted split is passed over: its deleted-files twin takes the sets.
 bool IsSplitTwinFirst(const std::vector<PartInfo>& parts, size_t i) {
@@ -73,7 +87,9 @@
       (take ? selected : rest).push_back(s);
     }
     sets.swap(rest);
-    for (const ExfatEntrySet& s : selected) {
+    for (size_t k = 0; k < selected.size(); ++k) {
+      const ExfatEntrySet& s = selected[k];
+      PostRunProgress(state, p, k + 1, selected.size());
       const DWORD dir = AddSetFolder(p, heap, spc, s.firstSector);
       if (dir) WalkExfatSetRun(state, device, p, s.firstSector, s.sectors, dir);
     }
@@ -117,9 +133,11 @@
   if (spc < (1u << 20)) p.bootSector[109] = BYTE(shift);
   p.AddStandardFolders();
   LostRows rows;
-  for (const ExfatEntrySet& s : sets) {
+  for (size_t k = 0; k < sets.size(); ++k) {
+    const ExfatEntrySet& s = sets[k];
     // A set before the heap cannot be one of this volume's directories.
     if (s.firstSector < heapStart) continue;
+    PostRunProgress(state, p, k + 1, sets.size());
     const DWORD dir =
         s.sectorKind == 1 ? DWORD(ROOT_FOLDER_INDEX) : AddSetFolder(p, heapStart, spc, s.firstSector);
     if (dir && WalkExfatSetRun(state, device, p, s.firstSector, s.sectors, dir))
@@ -210,7 +228,10 @@
     std::copy(std::begin(parts[i].bootSector), std::end(parts[i].bootSector), copy.bootSector);
     copy.AddStandardFolders();
     LostRows rows;
-    for (const ExfatEntrySet& s : selected) {
+    for (size_t k = 0; k < selected.size(); ++k) {
+      const ExfatEntrySet& s = selected[k];
+      // Under the listed partition's name: the copy has no caption before it is finished.
+      PostRunProgress(state, parts[i], k + 1, selected.size());
       const DWORD dir = AddSetFolder(copy, heap, spc, s.firstSector);
       if (dir && WalkExfatSetRun(state, device, copy, s.firstSector, s.sectors, dir))
         rows.push_back({s.firstSector - copy.firstSector, dir});
@@ -266,7 +287,7 @@
 
 bool GetExfatPartInfo(ScanState* state, DeviceHandle& device, const CString& devicePath, SetList sets,
                       const std::vector<ExfatCarvedFile>& carved, std::vector<PartInfo>& parts) {
-  PostProgressText(GetLangText(u"PrepairRecoverFile"), GetLangText(u"GetExfatPartInfo"));
+  PostRebuildText(CString());
   sets.erase(std::remove_if(sets.begin(), sets.end(),
                             [](const ExfatEntrySet& s) { return IsExfatLbaParsed(s.firstSector); }),
              sets.end());
